The direction feature tests cover the quarter turn but not the half turn. A half turn that moves weight into the wrong cell or the wrong direction plane would pass these tests. Pin down exactly where each of the 64 values must land.

The tests bring in quarter_turn_feature alone, and the only turn they check is the quarter turn. direction_feature.h also declares half_turn_feature, the feature of the piece turned 180 degrees, and states its contract: each plane's grid is reversed. The English context keeps a 180-degree version of the query in feat_turned, so an error in this step would probably distort the upside-down match without any failure in these tests.

The quarter turn is compared with a drawn and turned piece, and that check has to allow a summed difference of just under a tenth of the total. I could do the same for the half turn, but a tolerance like that can hide a few misplaced values. The header's contract is an exact rearrangement, so a hand-made feature suits it better: every expected value is known and no allowance is needed. The values should all differ, because equal ones could change places unnoticed. Counting up from -32 to 31 gives that and includes negative entries, which the signed 16-bit type permits.

With that input, entry 0 is -32 and entry 15, the last cell of plane 0, is -17. After a half turn entry 0 must therefore be -17. A mistaken reversal of all 64 entries would put 31 there, and a function that only copied its input would leave -32. Today neither mistake fails a test here; with the new case both do. In plane 3, entry 63 must receive the 16 that stands in entry 48.

The test should compare all 16 cells in all four planes and name the plane and cell on failure. It should also state the -17 as a literal, so that one expectation does not rest on the index formula. Turning the result a second time must give back the starting feature byte for byte, since reversing a grid twice restores it. std::iota and std::memcmp come from numeric and cstring, and std::memcmp is already how the builder comparison checks whole features.

@@ -18,6 +18,7 @@
 
 namespace {
 
+using tqd::recog::half_turn_feature;
 using tqd::recog::quarter_turn_feature;
 
 // Sums one plane, which lies as 16 consecutive values: plane 2 is entries 32 to 47.
@@ -126,6 +127,23 @@
   EXPECT_LT(difference * 10, total);
 }
 
+TEST(DirectionFeature, half_turn_reverses_the_grid_of_each_plane) {
+  // The 64 values run from -32 to 31 and all differ, so one that lands in the wrong cell or the
+  // wrong plane cannot pass for the right one.
+  int16_t feature[64], turned[64], back[64];
+  std::iota(feature, feature + 64, int16_t{-32});
+  half_turn_feature(feature, turned);
+  for (int plane = 0; plane < 4; ++plane)
+    for (int cell = 0; cell < 16; ++cell)
+      EXPECT_EQ(turned[16 * plane + cell], feature[16 * plane + 15 - cell])
+          << "plane " << plane << ", cell " << cell;
+  // Plane 0 ends with -17 at entry 15. Reversing all 64 entries at once would give 31 here.
+  EXPECT_EQ(turned[0], -17);
+  // A second half turn brings the piece back upright.
+  half_turn_feature(turned, back);
+  EXPECT_EQ(std::memcmp(feature, back, sizeof feature), 0);
+}
+
 TEST(DirectionFeature, english_and_japanese_builders_share_the_feature) {
   TestPage page(40, 50);
   page.fill(5, 5, 30, 4);
